Some Japanese markup writes ruby with its bases first and its readings after them, as in `<ruby><rb>漢</rb><rb>字</rb><rt>かん</rt><rt>じ</rt></ruby>`. Today the first reading lands on the whole of 漢字 and the second finds no text left to belong to, so the word is read wrongly and part of its reading is lost. When two or more rb elements are followed by the same number of rt elements, each reading should go to the base in the same place in order. The paragraph text should stay as it is. A single rt after several rb elements should still cover them all.

MarkupWalker::ruby keeps one position, begin, and each rt or rtc gives its reading to the text added since begin, after which begin moves to the current position. That suits interleaved markup, where a base is followed directly by its own reading. It does not suit markup that writes all the bases first, because by the time the first rt arrives, the text since begin already holds every base.

Take `<ruby><rb>漢</rb><rb>字</rb><rt>かん</rt><rt>じ</rt></ruby>` at the start of a paragraph. Under the present lines both characters are in the builder when the first rt is met, so addRuby(0, "かん") covers 漢字, and begin becomes 2. The second rt then calls addRuby(2, "じ") with no text after position 2. ParagraphBuilder is documented to drop readings whose base is empty, so じ most likely disappears. Under the new lines 漢 is added and かん is given to the range 0 to 1, then 字 is added and じ is given to the range 1 to 2.

addRuby takes only a start and always runs to the end of the text so far. I therefore cannot wait for the readings and then attach them to earlier ranges, and widening that interface would reach beyond this file. What I can do is look ahead in the tree: a helper, rubyPairs, works out which rt belongs to which rb before the walk starts, and the walk gives the reading as soon as its base has been added. When the walk later reaches that rt, it skips it, because the reading has already been used.

Another way would be to collect the bases and the readings and write them out together once the run ends. That would mean replaying the white space between the elements as well, and getting its order wrong would change the paragraph text. By keeping the one loop over the children, each rb is still added at its own place and blank text nodes still go through addMarkupText as they do now. Only the ranges of the readings change, not the characters. If a blank stands between two Latin bases, the second range may begin with it, but trimParagraph is documented to narrow a base to its text without blanks.

I pair only when there are at least two rb elements and exactly as many rt elements after them. With `<rb>漢</rb><rb>字</rb><rt>かんじ</rt>` the counts are 2 and 1, so no pair is made and かんじ still covers 漢字, which is what the author of such markup most likely means. Three bases with two readings are ambiguous, and I would rather keep the present result than guess. A single rb with a single rt needs no pairing, since the existing rule already places that reading.

The run also needs clear limits. Blank text and rp between the elements are ignored, because indented source and fallback parentheses say nothing about the pairing. Other text, or any other element including rtc, closes the group, and so does an rb that comes after an rt. This lets one ruby element hold several groups, each matched separately. Bare text in front of a paired run keeps its place but takes no reading, because begin is set again just before each paired base.

An rt inside the ruby element never reaches the general element handling today, and a paired one does not either, so its text cannot leak into the paragraph. The helper sits beside the other local functions and needs the vector header, while the lookup in the loop uses std::find_if from algorithm. The comment above begin says that each rt takes the text since begin, so it has to name paired readings as the exception.

A test should read the 漢字 example and expect the text 漢字 with two spans, 0 to 1 with かん and 1 to 2 with じ. The same markup with line breaks between the elements should give the same result. A second case should pin the single rt over two rb elements as one span from 0 to 2, and a third the interleaved form, so that the old rule stays covered. For grouped markup the report's rubySpans count probably rises, since a reading that was lost is now kept.

@@ -11,8 +11,10 @@
 #include "HtmlParsing.h"
 #include "Utf.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
+#include <vector>
 
 namespace braille::import {
 
@@ -72,6 +74,44 @@
             return a;
     }
     return {};
+}
+
+struct RubyPair {
+    pugi::xml_node base;
+    pugi::xml_node reading;
+};
+
+std::vector<RubyPair> rubyPairs(const pugi::xml_node& ruby)
+{
+    // Pairs a run of two or more rb with the same number of rt after it, in order. Other counts
+    // give no pairs, so one rt after several rb still covers them all.
+    std::vector<RubyPair> pairs;
+    std::vector<pugi::xml_node> bases;
+    std::vector<pugi::xml_node> readings;
+    const auto endGroup = [&] {
+        if (bases.size() > 1 && bases.size() == readings.size())
+            for (std::size_t i = 0; i < bases.size(); ++i)
+                pairs.push_back({bases[i], readings[i]});
+        bases.clear();
+        readings.clear();
+    };
+    for (pugi::xml_node child : ruby.children()) {
+        const bool isText = child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata;
+        const std::string_view name = localName(child);
+        if (name == "rt") {
+            readings.push_back(child);
+        } else if (name == "rb") {
+            if (!readings.empty())
+                endGroup();
+            bases.push_back(child);
+        } else if (isText ? !trimmedUtf8(child.value()).empty()
+                          : child.type() == pugi::node_element && name != "rp") {
+            // Blank text and rp may stand inside a group; anything else ends it.
+            endGroup();
+        }
+    }
+    endGroup();
+    return pairs;
 }
 
 void appendCollapsed(const pugi::xml_node& node, ParagraphBuilder& into, int depth)
@@ -239,7 +279,8 @@
 {
     // begin marks where the base text starts; each rt or rtc attaches its reading to the text
     // since then and moves begin on. In <ruby>漢<rt>かん</rt>字<rt>じ</rt></ruby>, "かん" goes on 漢 and
-    // "じ" on 字.
+    // "じ" on 字. Readings paired by rubyPairs are the exception: each goes on its own rb.
+    const std::vector<RubyPair> pairs = rubyPairs(node);
     std::size_t begin = m_builder.position();
     for (pugi::xml_node child : node.children()) {
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
@@ -251,6 +292,20 @@
         const std::string_view name = localName(child);
         if (name == "rp")
             continue;
+        const auto paired = std::find_if(pairs.begin(), pairs.end(), [&](const RubyPair& pair) {
+            return pair.base == child || pair.reading == child;
+        });
+        if (paired != pairs.end()) {
+            // addRuby reaches to the end of the text, so the reading is given as soon as its base
+            // is added; the rt itself then has nothing left to do.
+            if (paired->base == child) {
+                begin = m_builder.position();
+                element(child, depth + 1);
+                m_builder.addRuby(begin, collapsedText(paired->reading));
+                begin = m_builder.position();
+            }
+            continue;
+        }
         if (name == "rt" || name == "rtc") {
             m_builder.addRuby(begin, collapsedText(child));
             begin = m_builder.position();
